When an exported document gets two pictures from the same path, and the file there was rewritten between the two insertions, both places in the saved document show the second picture. The first one is silently replaced, so a reader sees the wrong image under the wrong text.

A picture should keep the pixels its file held when it was inserted, whatever is inserted from that path later. The first picture from a path must keep the name it has in the document today. Later pictures from that path with other pixels may carry a different name.

`OdfDocSink::picture` loads the file into a `QImage`, builds a URL from the path with `QUrl::fromLocalFile`, registers the image in `doc_` with `addResource` under that URL, and sets the same URL as the name of the `QTextImageFormat`. The document therefore does not hold the pixels at the place where the picture stands. It holds only a name there, and it looks the pixels up by that name when they are needed.

The cause of the problem is that the name depends on the path alone. `addResource` keeps one value per resource type and URL, so a second call with the same URL replaces the first value. The picture inserted earlier still names that URL, and from then on the name leads to the newer image. Nothing fails while this happens, so the export looks successful and the wrong picture is found only by reading the document.

This situation is realistic in this program. The `<FILE=...>` tag writes a stored file to the program's temporary folder and inserts it as a picture from there. Two different stored files that share a file name such as `photo.png` probably land on the same path one after the other. How the temporary names are chosen still has to be checked, but the sink should be right in either case, because it reads the pixels at insertion and its caller can expect them to stay.

As an example, take `/tmp/photo.png` holding a red image at the first `picture` call and a blue one at the second. Under the present lines both image formats are named `file:///tmp/photo.png`, and the only resource under that URL is the blue image, so the document shows blue twice. Under the new lines the first picture keeps `file:///tmp/photo.png` with the red image, and the second is named `file:///tmp/photo.png#2` with the blue one. If a third call finds a green image at that path, it gets `file:///tmp/photo.png#3`.

I add the number as a URL fragment because the rest of the URL then stays as it is, and the result cannot be confused with another file. A `#` that belongs to a file name is percent-encoded by `QUrl::fromLocalFile`, so a file really called `photo.png#2` has a different URL. Numbering every picture from the start would be simpler, but it would change the name of pictures that have no conflict today. For that reason the plain URL remains the first choice.

To choose a name I need to know which names are taken. The obvious question to ask is `doc_.resource`, but for a URL that has not been registered `QTextDocument` tries to load the resource itself. For a local file that could return the very file being inserted, and a free name would look taken. A member that records the used names would avoid this, but it means changing the class declaration for something the document already knows. `QTextDocument::allFormats` returns the formats in use, including the image formats, so I compare their names with the candidate. Only when a name is found there do I ask for its resource, which is then certain to be registered.

The same picture inserted repeatedly from an unchanged file, a logo for instance, should not collect a new name each time. When the candidate name is taken and its registered image equals the new one, the search stops and that name is used again. If the file goes from red to blue and back to red, the third picture returns to the plain URL. Registering the image once more under that URL is harmless, since the pixels are equal. `QImage` equality also takes the pixel format into account, so two images that look alike but differ in format may get separate names, which costs only one more resource.

The comparison reads pixels only when a path has been used before, so a document whose pictures all come from different paths pays just for the walk through its formats. A path reused many times with different images costs one walk per candidate name, which I accept for the number of pictures an export is likely to contain. A file that cannot be loaded still returns before any name is chosen, so it neither takes a name nor disturbs a picture that is already there.

A test can write a red image to a temporary path, call `picture`, overwrite the file with a blue image and call `picture` again. Through `document()` it should then find two image formats with different names, the first being the plain file URL, and `resource` should give red for the first and blue for the second. Two further cases are worth pinning down: an unchanged file inserted twice gives one shared name, and a file changed back to red gives the plain URL again.

@@ -4,21 +4,55 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextDocumentWriter>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 
 #include "core/codec.h"
 #include "core/safewrite.h"
 
+namespace {
+
+// Whether a picture of doc goes by name already. The formats are asked and not the resources: for
+// a URL that was never registered, QTextDocument::resource tries to load the file itself, and a
+// free name would look taken.
+bool pictureNamed(const QTextDocument& doc, const QString& name) {
+    const QList<QTextFormat> formats = doc.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (format.isImageFormat() && format.toImageFormat().name() == name) return true;
+    }
+    return false;
+}
+
+// The URL for image, which was read from path, among the pictures of doc. It is the plain file URL
+// as long as that is free or stands for the same pixels. When the file was written anew since an
+// earlier picture was read from it, a number is added as the fragment ("#2", "#3", ...); a "#" of
+// the path itself is percent-encoded, so no other file has such a URL.
+QUrl pictureUrl(const QTextDocument& doc, const QString& path, const QImage& image) {
+    QUrl url = QUrl::fromLocalFile(path);
+    for (int n = 2; pictureNamed(doc, url.toString()); ++n) {
+        const QVariant held = doc.resource(QTextDocument::ImageResource, url);
+        if (held.value<QImage>() == image) break;
+        url.setFragment(QString::number(n));
+    }
+    return url;
+}
+
+}  // namespace
+
 // Builds a formatted text document step by step and writes it out as ODF. The cursor is bound to
 // doc_ here and stays at the end of what was inserted, so calls must come in reading order. The
 // set methods change format_ alone, which later text and paragraphs then take on; text already
 // inserted keeps its look. save turns the finished document into bytes in memory and hands them to
 // the file routine.
+//
+// A picture is read when it is inserted and keeps those pixels: its file may be overwritten
+// afterwards, and another picture may be inserted from the same path.
 OdfDocSink::OdfDocSink() : cursor_(&doc_) {}
 
 void OdfDocSink::typeText(const std::string& bytes) {
@@ -59,9 +93,10 @@
     const QImage image(path);
     // A picture that cannot be loaded is left out and the document goes on.
     if (image.isNull()) return;
-    const QUrl name = QUrl::fromLocalFile(path);
+    const QUrl name = pictureUrl(doc_, path, image);
     // Registered under the same URL that the image format names below; that is how the document
-    // finds the pixels.
+    // finds the pixels. A URL that an earlier picture uses comes back only for equal pixels, so
+    // registering it again does not change that picture.
     doc_.addResource(QTextDocument::ImageResource, name, image);
     QTextImageFormat f;
     f.setName(name.toString());
